The repeat tests leave edges of the rule open. They do not check that a frame older than the last answered one counts as new, or that the opening and the payment, like the sale, are carried out once however often they are resent. The command-line simulator is tried only with kenya and `--repeat-by seq`. Extend the tests to pin these cases under both rules for harvin, kenya and tanzania, and run printer-sim for each of them with and without `--repeat-by seq`. Existing checks must stay. A wrong rule would let driver tests pass against false printer behaviour.

The tests state one rule in two forms. A simulated printer that gets a repeat of the last frame it answered sends that answer again and books nothing. It recognises the repeat either by the whole frame or by the sequence number alone. `ANewFrameUnderTheLastNumber` shows where the two forms differ, and `ADamagedFrameBetweenKeepsTheLastAnswer` shows that a refused frame does not displace the remembered answer. What I miss is the rest of the boundary, where both forms must agree.

The first gap is the word "last". The damaged-frame test resends the sale under 0x21 while that sale is still the last answered frame. A simulator that remembered every number it had ever answered would also pass that check. Such a simulator would be wrong, because a printer of this family keeps one answer only. A driver that went back to an older number would get a stale answer in the test and a second sale on the real device.

The concrete input is an opening under 0x20, a sale of `"\tA1.20"` under 0x21, the same sale under 0x22, and then the 0x21 frame again. The present tests never send this sequence. In the new test the 0x22 frame is new under both rules, since its number differs, so the receipt should hold two lines. The final 0x21 frame has the bytes of an earlier frame but not the number of the last one, so it must be carried out and the receipt should hold three lines.

The answers alone cannot prove this. The answer to the 0x21 sale is `"P"` with the same status bytes whether it comes from memory or from a fresh booking, so the two frames are identical byte for byte. The number of booked lines is what tells the cases apart. That is why the new test reads `booked()` after the second sale and again after the third.

The second gap is the kind of frame that is repeated. Of the two tests only the damaged-frame one resends a sale, and neither resends an identical opening or payment. The new `EachFrameSentThreeTimesIsCarriedOutOnce` sends opening, sale and payment three times each, under 0x20, 0x21 and 0x22. It expects the same answer every time, then one receipt, one line, one payment and nine recorded requests.

Those repeats are worth having for different reasons. The declared behaviour of the opening is a refusal while a receipt is open, so an opening that was carried out twice would change its answer. With kenya the three answers must all be `"231,199"`. A sale carried out twice shows only in the booked lines, and a payment carried out twice may show in the payments. Sending each frame three times also checks that answering from memory does not use the memory up.

I keep the request count in that test because the booking counts would also be satisfied if some frames never reached the printer. The damaged-frame test already uses `requests().size()` in this way, and its count of 6 includes the repeats. Three steps sent three times therefore give 9.

The third gap is the command-line program. The case in `PrinterSimProgram` starts kenya with `--repeat-by seq`. Without the option, the program should follow the record of its model, and the `EveryRecordKnowsARepeatByItsWholeFrameUntilSet` test says by its name that this means the whole frame. If the program set the sequence rule on its own, or ignored the option for some model, that kenya case would not tell us. So I want each model run both ways.

Through the program there is no `booked()` to ask, so the check has to rest on answers that differ. After the opening under 0x20 and a sale under 0x21, a payment is sent under 0x21. With harvin and no option, the expected answer has command 53 and data `"R0.00"`. With `--repeat-by seq`, it is the sale's frame again, with command 49 and data `"P"`. In the second case the payment then goes out under 0x22 and must be answered as a payment, which shows that the program has not got stuck on the old answer.

In the same program test I send the opening twice rather than the sale. A second sale would answer `"P"` in either case and prove nothing from outside. A second opening that was carried out would meet an open receipt, so an unchanged `"345,12"` for harvin is real evidence that the repeat was recognised.

I leave out `--repeat-by` for the whole-frame cases instead of passing some other value to it. The default is the thing that is unchecked, and I have only seen `seq` used as a value here. A test that guessed at another spelling would be testing the argument parser and not the rule. The status bytes and counters that I expect from the program are those the in-process cases expect for each model. The program probably builds the same simulator from the same record, and the kenya case agrees with that.

To run the same six combinations in two suites, I move the list out of `INSTANTIATE_TEST_SUITE_P` into a `kRepeatCases` array and feed both suites with `ValuesIn`. The order of the cases and the `case_name` generator stay, so the existing parameterised tests keep their names. Copying the list would let the two suites drift apart as soon as a model is added to one of them. A table with its own expected answers for the program would have the same fault.

The setup needs a little order as well. Both existing parameterised tests begin with the same four lines that open a receipt and sell, and the test for the older frame needs them too. I put them into `open_and_sell()` in the fixture, with both of their `EXPECT_EQ` checks, and it returns the sale's answer because the callers compare later answers with it. The send-and-read pair becomes a free function `ask`, which takes the client. The fixture's `exchange` uses it, and so does the program test, which has no fixture client.

There are two things I avoid on purpose. I do not switch the rule while the simulator is serving, since what should then happen to the remembered answer is a separate question. I also do not test a lost answer here: the simulator can play one, but whether that counts as "answered" deserves its own look. The new checks therefore rest on the stated rule and on answers that these tests already expect, and the file comment should say that older frames count as new.

@@ -1,5 +1,6 @@
 // How the simulated printer knows a repeat of the last frame it answered: by the whole frame, or
-// by the sequence number alone; on a model of each frame form, and through printer-sim.
+// by the sequence number alone; on a model of each frame form, and through printer-sim. By either
+// rule only the last answer is kept: a frame sent before the last one is a new frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,21 @@
     const char* opened;   // the opening's answer: all receipts and fiscal receipts, one more each
 };
 
+const RepeatCase kRepeatCases[] = {
+    {"harvin", RepeatBy::Frame, "345,12"},
+    {"harvin", RepeatBy::Seq, "345,12"},
+    {"kenya", RepeatBy::Frame, "231,199"},
+    {"kenya", RepeatBy::Seq, "231,199"},
+    {"tanzania", RepeatBy::Frame, "513,408"},
+    {"tanzania", RepeatBy::Seq, "513,408"},
+};
+
+// Sends one request frame and reads `count` bytes of what comes back.
+std::vector<uint8_t> ask(PlainClient& client, uint8_t seq, uint8_t cmd, const std::string& data, size_t count) {
+    client.send(request_frame(seq, cmd, data));
+    return client.read(count);
+}
+
 std::string case_name(const ::testing::TestParamInfo<RepeatCase>& info) {
     return std::string(info.param.model) + (info.param.rule == RepeatBy::Seq ? "BySeq" : "ByFrame");
 }
@@ -40,8 +56,16 @@
     }
 
     std::vector<uint8_t> exchange(uint8_t seq, uint8_t cmd, const std::string& data, size_t count) {
-        client_->send(request_frame(seq, cmd, data));
-        return client_->read(count);
+        return ask(*client_, seq, cmd, data, count);
+    }
+
+    // Opens a receipt under 0x20 and books a sale under 0x21; returns the sale's answer.
+    std::vector<uint8_t> open_and_sell() {
+        const auto opened = answer_frame(0x20, kOpen, GetParam().opened, kReceiptOpen);
+        EXPECT_EQ(exchange(0x20, kOpen, "1,0000,1", opened.size()), opened);
+        const auto sold = answer_frame(0x21, kSale, "P", kReceiptOpen);
+        EXPECT_EQ(exchange(0x21, kSale, "\tA1.20", sold.size()), sold);
+        return sold;
     }
 
     PrinterSimulator sim_{GetParam().model};
@@ -53,10 +77,7 @@
 // and books nothing.
 TEST_P(RepeatRule, ANewFrameUnderTheLastNumber) {
     const bool by_seq = GetParam().rule == RepeatBy::Seq;
-    const auto opened = answer_frame(0x20, kOpen, GetParam().opened, kReceiptOpen);
-    EXPECT_EQ(exchange(0x20, kOpen, "1,0000,1", opened.size()), opened);
-    const auto sold = answer_frame(0x21, kSale, "P", kReceiptOpen);
-    EXPECT_EQ(exchange(0x21, kSale, "\tA1.20", sold.size()), sold);
+    const auto sold = open_and_sell();
     const auto paid = answer_frame(0x21, kPayment, "R0.00", kReceiptOpen);
     EXPECT_EQ(exchange(0x21, kPayment, "P", by_seq ? sold.size() : paid.size()), by_seq ? sold : paid);
     const auto booked = sim_.booked();
@@ -72,10 +93,7 @@
 // A damaged frame between the answer and its repeat is refused, and the printer keeps its last
 // answer: the repeat is answered from it and the sale booked once.
 TEST_P(RepeatRule, ADamagedFrameBetweenKeepsTheLastAnswer) {
-    const auto opened = answer_frame(0x20, kOpen, GetParam().opened, kReceiptOpen);
-    EXPECT_EQ(exchange(0x20, kOpen, "1,0000,1", opened.size()), opened);
-    const auto sold = answer_frame(0x21, kSale, "P", kReceiptOpen);
-    EXPECT_EQ(exchange(0x21, kSale, "\tA1.20", sold.size()), sold);
+    const auto sold = open_and_sell();
     for (const size_t at : {size_t{2}, size_t{6}}) {   // its sequence number, a byte of its data
         auto damaged = request_frame(0x21, kSale, "\tA1.20");
         damaged[at] ^= 0x04;
@@ -88,14 +106,43 @@
     EXPECT_EQ(sim_.requests().size(), 6u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, RepeatRule,
-                         ::testing::Values(RepeatCase{"harvin", RepeatBy::Frame, "345,12"},
-                                           RepeatCase{"harvin", RepeatBy::Seq, "345,12"},
-                                           RepeatCase{"kenya", RepeatBy::Frame, "231,199"},
-                                           RepeatCase{"kenya", RepeatBy::Seq, "231,199"},
-                                           RepeatCase{"tanzania", RepeatBy::Frame, "513,408"},
-                                           RepeatCase{"tanzania", RepeatBy::Seq, "513,408"}),
-                         case_name);
+// The same sale under the next number is a new frame, and so is the first one sent again after
+// it: its answer is no longer the last. The answers look alike; the booked lines tell.
+TEST_P(RepeatRule, TheFrameBeforeTheLastIsANewFrame) {
+    const auto sold = open_and_sell();
+    const auto sold_next = answer_frame(0x22, kSale, "P", kReceiptOpen);
+    EXPECT_EQ(exchange(0x22, kSale, "\tA1.20", sold_next.size()), sold_next);
+    ASSERT_EQ(sim_.booked().size(), 1u);
+    EXPECT_EQ(sim_.booked()[0].lines.size(), 2u);
+    EXPECT_EQ(exchange(0x21, kSale, "\tA1.20", sold.size()), sold);
+    EXPECT_EQ(sim_.booked()[0].lines.size(), 3u);
+}
+
+// A repeat does not use the last answer up: however often a frame comes, it is carried out once.
+TEST_P(RepeatRule, EachFrameSentThreeTimesIsCarriedOutOnce) {
+    struct Step {
+        uint8_t seq;
+        uint8_t cmd;
+        const char* data;
+        const char* answer;
+    };
+    const Step steps[] = {{0x20, kOpen, "1,0000,1", GetParam().opened},
+                          {0x21, kSale, "\tA1.20", "P"},
+                          {0x22, kPayment, "P", "R0.00"}};
+    for (const Step& step : steps) {
+        const auto expected = answer_frame(step.seq, step.cmd, step.answer, kReceiptOpen);
+        for (int sent = 1; sent <= 3; ++sent)
+            EXPECT_EQ(exchange(step.seq, step.cmd, step.data, expected.size()), expected)
+                << "command " << int{step.cmd} << ", sent " << sent;
+    }
+    const auto booked = sim_.booked();
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].lines.size(), 1u);
+    EXPECT_EQ(booked[0].payments.size(), 1u);
+    EXPECT_EQ(sim_.requests().size(), 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RepeatRule, ::testing::ValuesIn(kRepeatCases), case_name);
 
 TEST(RepeatRule, EveryRecordKnowsARepeatByItsWholeFrameUntilSet) {
     for (const ModelRecord* record : model_records()) {
@@ -140,6 +187,30 @@
     std::string path_;
 };
 
+// Each model through printer-sim: by the whole frame without --repeat-by, by the number with it.
+class RepeatRuleProgram : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatRuleProgram, ANewFrameUnderTheLastNumber) {
+    const bool by_seq = GetParam().rule == RepeatBy::Seq;
+    SimProgram program("--model " + std::string(GetParam().model) + (by_seq ? " --repeat-by seq" : ""));
+    ASSERT_FALSE(program.path().empty());
+    PlainClient client = PlainClient::open_pty(program.path());
+    const auto opened = answer_frame(0x20, kOpen, GetParam().opened, kReceiptOpen);
+    for (int sent = 1; sent <= 2; ++sent)   // carried out again, it would meet an open receipt
+        EXPECT_EQ(ask(client, 0x20, kOpen, "1,0000,1", opened.size()), opened) << "sent " << sent;
+    const auto sold = answer_frame(0x21, kSale, "P", kReceiptOpen);
+    EXPECT_EQ(ask(client, 0x21, kSale, "\tA1.20", sold.size()), sold);
+    const auto paid = answer_frame(0x21, kPayment, "R0.00", kReceiptOpen);
+    const auto& expected = by_seq ? sold : paid;
+    EXPECT_EQ(ask(client, 0x21, kPayment, "P", expected.size()), expected);
+    if (by_seq) {
+        const auto paid_next = answer_frame(0x22, kPayment, "R0.00", kReceiptOpen);
+        EXPECT_EQ(ask(client, 0x22, kPayment, "P", paid_next.size()), paid_next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RepeatRuleProgram, ::testing::ValuesIn(kRepeatCases), case_name);
+
 TEST(PrinterSimProgram, RepeatBySeqAnswersANewFrameUnderTheLastNumberAsTheLastOne) {
     SimProgram program("--model kenya --repeat-by seq");
     ASSERT_FALSE(program.path().empty());
